The grid paint tests leave gaps where a one-sided paint bug would pass. The regions are not checked with contra cells on a single axis, and the check without contra cells passes even if nothing paints. The cell-state, empty-band and line-colour checks sample a few cells, bands or one direction. Make these tests cover contra columns and rows separately, the current and row-selected states of all painted cells, the bands below every column and beside a contra column, and horizontal as well as vertical lines, with either line being the darker one at a corner.

The weakest check is the one for a grid without contra cells. It walks `Grid->Cells` and expects each region to be at most 4. If the render logs no cells, the loop body never runs and the test passes. It also accepts any order: a paint sequence of regions 1, 3, 2, 4 satisfies `EXPECT_LE` for each cell.

The case between the two extremes is missing as well. The regions are checked with nine of them present and then with no contra cells, but not with only a contra column or only a contra row. Those are the cases where a painter that ties one axis to the other goes wrong, for example by skipping the contra column when there is no contra row.

I replace that tail with a local lambda, `regionsOf`, which sets both contra counts, renders, and returns the sequence of regions with consecutive repeats collapsed. One comparison then checks presence, absence and order together. An empty render gives an empty vector, which differs from 1, 2, 3, 4, and the sequence 1, 3, 2, 4 differs as well. A region that is left and entered again also shows up, because only neighbouring repeats are collapsed.

The expected sequences follow from the numbering in `RegionOf`. A contra column alone adds regions 5 and 6, because region 9 needs a contra row too. A contra row alone adds 7 and 8. With neither, the sequence ends at 4. I prefer a vector to a set here, since a set would need a second check for the order, while the lambda can stay small and be called three times.

The cell-state test asks whether (2, 1) is missing and whether (3, 2) is current. It does not ask whether column 2 appears in some other row, or whether `gdCurrent` also lands on another cell. A painter that marks the whole of row 2 as current passes today. I add a loop over the painted cells that rejects column 2 in any row, expects `gdCurrent` exactly at (3, 2), and expects no `gdRowSelected` before row select is switched on. I leave `gdSelected` out of that loop, because the last two arguments of `SetCurrentCell` may affect the selection anchor, and I do not want to assume a one-cell selection.

After `goRowSelectEh` is included, the present loop skips any column that `Find` does not return, and outside row 2 it looks only at (3, 1). If `gdRowSelected` leaked to (1, 1) or to a cell in row 3, the test would stay green. The new condition is an equivalence over the painted cells: row-selected if and only if the row is 2. I keep that from becoming vacuous by first requiring that (0, 2) and (3, 1) are painted. The old loop starts at column 0, so the fixed cell is already meant to be row-selected when it paints.

For empty space, the bands below the last row are checked only for columns 0 and 5. The comment there says there is one per column, so I build the six strings from the column index. Column 2, for instance, must give "2,-1 100,120,150,179", which nothing asks for today. The two strings that are checked now come out of the same loop unchanged, so nothing is lost.

The expected bands in that test run to 400, the full width of the grid, and stop at 179 above the contra row. The matching limit on the other axis, where a contra column cuts the bands short on the right, is untested. I add a case with one contra column and one contra row. Its bands beside rows 0 to 5, the gap above the contra row and the band beside the contra row must all end at the contra column's start.

I read that limit from `HorzAxis()->ContraStart()` instead of writing a number. The default width of a contra column and the default setting of its boundary line are not settled by anything in this test, and neither is the point of the case. Two assertions keep the value between 300 and 400, so the bands have a real width and the contra column really takes space. I compare with `contains` rather than by position, because the order is already pinned for the simpler layout. I do not claim anything about the gap under the contra column itself.

The corner test draws red against navy and then black against navy. In the first picture the bottom line wins the corner, in the second the right line does. The horizontal line is not sampled away from the corner, and `Bottom` stays the same throughout. I turn the body into `expectLines`, which sets both colours and checks three pixels: (99, 30) on the right line, (75, 39) on the bottom line and the shared corner (99, 39).

With that in place, the opposite arrangements cost one line each. For a navy right line and a red bottom line, the corner must be navy. For a navy right line and a black bottom line, it must be black. Neither combination is rendered today. Each call carries a name through `SCOPED_TRACE`, so a failure says which pair of colours broke. Black is now compared through `ToRgb(ColorToRGB(clBlack))` instead of the literal `0u`, which should be the same value.

The silver-grid test looks only at vertical lines: (99, 30) for data and (49, 30) for the fixed column. `TGridLineColorsEh` derives the horizontal and vertical data colours from the same bright colour, and both fixed colours from the same dark one, so the horizontal lines should match. With rows 20 pixels high, the fixed row ends in a line at y 19 and row 2 in a line at y 59. I sample both at x 125, inside column 2, which is clear of the vertical lines at 99 and 149.

On the default grid I therefore expect 0xC0C0C0 at (125, 59) and 0x808080 at (125, 19), and after `SetColor(clSilver)` I expect 0x808080 at (125, 59). Today a data row line that stayed silver on a silver grid, and so vanished, would go unnoticed. I do not extend the fixed-line check to the silver grid, since the dark colour may depend on the grid colour in ways that this test does not establish.

These are checks only, so the grid itself does not change. The new expectations rest on layouts the tests already use, mostly by carrying a checked rule over to the other axis. The one I would watch on the first run is the contra column case, because it assumes that the right-hand bands end exactly at `ContraStart`, just as the lower ones end at 179. If that fails, the first thing to settle is whether the grid or the assumption is wrong, before anything is adjusted.

@@ -43,12 +43,23 @@
     }
     EXPECT_EQ(seen.size(), 9u);
 
-    // Without contra cells only the first four regions paint.
-    Grid->SetContraColCount(0);
-    Grid->SetContraRowCount(0);
-    Grid->Render();
-    for (const auto& c : Grid->Cells)
-        EXPECT_LE(RegionOf(Grid, c.Col, c.Row), 4);
+    // The regions in the order they paint with these contra counts, neighbouring repeats dropped.
+    const auto regionsOf = [&](int contraCols, int contraRows) {
+        Grid->SetContraColCount(contraCols);
+        Grid->SetContraRowCount(contraRows);
+        Grid->Render();
+        std::vector<int> regions;
+        for (const auto& c : Grid->Cells) {
+            const int region = RegionOf(Grid, c.Col, c.Row);
+            if (regions.empty() || regions.back() != region)
+                regions.push_back(region);
+        }
+        return regions;
+    };
+    // Contra cells on one axis add only the two regions of that axis; without any, four remain.
+    EXPECT_EQ(regionsOf(1, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(regionsOf(0, 2), (std::vector<int>{1, 2, 3, 4, 7, 8}));
+    EXPECT_EQ(regionsOf(0, 0), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(GridFixture, CellStatesAndZeroWidthColumns)
@@ -58,6 +69,12 @@
     Grid->SetCurrentCell(3, 2, false, false);
     Grid->Render();
     EXPECT_EQ(Grid->Find(2, 1), nullptr);
+    // No other row paints column 2 either, and gdCurrent marks the current cell alone.
+    for (const auto& c : Grid->Cells) {
+        EXPECT_NE(c.Col, 2) << "row " << c.Row;
+        EXPECT_EQ(c.State.Contains(gdCurrent), c.Col == 3 && c.Row == 2) << c.Col << "," << c.Row;
+        EXPECT_FALSE(c.State.Contains(gdRowSelected)) << c.Col << "," << c.Row;
+    }
     const auto* cur = Grid->Find(3, 2);
     ASSERT_NE(cur, nullptr);
     EXPECT_TRUE(cur->State.Contains(gdCurrent));
@@ -70,12 +87,12 @@
     o.Include(goRowSelectEh);
     Grid->SetOptions(o);
     Grid->Render();
-    // With row select, every painted cell in row 2 is row-selected, but none in row 1.
-    for (int c = 0; c < Grid->ColCount(); ++c)
-        if (const auto* k = Grid->Find(c, 2)) {
-            EXPECT_TRUE(k->State.Contains(gdRowSelected)) << c;
-        }
-    EXPECT_FALSE(Grid->Find(3, 1)->State.Contains(gdRowSelected));
+    // With row select, every painted cell in row 2 is row-selected, the fixed one included, but
+    // none in any other row.
+    ASSERT_NE(Grid->Find(0, 2), nullptr);
+    ASSERT_NE(Grid->Find(3, 1), nullptr);
+    for (const auto& c : Grid->Cells)
+        EXPECT_EQ(c.State.Contains(gdRowSelected), c.Row == 2) << c.Col << "," << c.Row;
 }
 
 TEST_F(GridFixture, EmptySpaceBandsPerRowAndTheCorner)
@@ -93,8 +110,29 @@
     ASSERT_GE(Grid->Empty.size(), expected.size());
     EXPECT_EQ(Grid->Empty.mid(0, expected.size()), expected);
     // Then the bands below the last row, one per column.
-    EXPECT_TRUE(Grid->Empty.contains("0,-1 0,120,50,179"));
-    EXPECT_TRUE(Grid->Empty.contains("5,-1 250,120,300,179"));
+    for (int c = 0; c < 6; ++c) {
+        const QString band = QStringLiteral("%1,-1 %2,120,%3,179").arg(c).arg(c * 50).arg(c * 50 + 50);
+        EXPECT_TRUE(Grid->Empty.contains(band)) << band.toStdString();
+    }
+}
+
+// With a contra column the bands right of the last column end where its boundary begins.
+TEST_F(GridFixture, EmptySpaceBandsEndAtTheContraColumn)
+{
+    Grid->SetBounds(0, 0, 400, 200);
+    Grid->SetContraColCount(1);
+    Grid->SetContraRowCount(1);
+    Grid->Render();
+    const int stop = Grid->HorzAxis()->ContraStart();
+    ASSERT_GT(stop, 300);
+    ASSERT_LT(stop, 400);
+    QStringList expected;
+    for (int r = 0; r < 6; ++r)
+        expected << QStringLiteral("-1,%1 300,%2,%3,%4").arg(r).arg(r * 20).arg(stop).arg(r * 20 + 20);
+    expected << QStringLiteral("-1,-1 300,120,%1,179").arg(stop);
+    expected << QStringLiteral("-1,6 300,179,%1,200").arg(stop);
+    for (const QString& band : expected)
+        EXPECT_TRUE(Grid->Empty.contains(band)) << band.toStdString();
 }
 
 namespace {
@@ -118,13 +156,22 @@
     g->SetBorderStyle(bsNone);
     g->SetParent(Form);
     g->SetBounds(0, 0, 300, 120);
-    QImage img = g->Render();
-    // Cell (1,1) spans 50..100 x 20..40: its corner pixel is (99, 39).
-    EXPECT_EQ(vcltest::Rgb(img, 99, 39), vcltest::ToRgb(ColorToRGB(clNavy)));
-    EXPECT_EQ(vcltest::Rgb(img, 99, 30), vcltest::ToRgb(ColorToRGB(clRed)));
-    g->Right = clBlack;
-    img = g->Render();
-    EXPECT_EQ(vcltest::Rgb(img, 99, 39), 0u);
+    // Cell (1,1) spans 50..100 x 20..40: its right line is at x 99, its bottom line at y 39, and
+    // they share the corner pixel (99, 39).
+    const auto expectLines = [g](const char* name, TColor right, TColor bottom, TColor corner) {
+        SCOPED_TRACE(name);
+        g->Right = right;
+        g->Bottom = bottom;
+        const QImage img = g->Render();
+        EXPECT_EQ(vcltest::Rgb(img, 99, 30), vcltest::ToRgb(ColorToRGB(right)));
+        EXPECT_EQ(vcltest::Rgb(img, 75, 39), vcltest::ToRgb(ColorToRGB(bottom)));
+        EXPECT_EQ(vcltest::Rgb(img, 99, 39), vcltest::ToRgb(ColorToRGB(corner)));
+    };
+    expectLines("red right, navy bottom", clRed, clNavy, clNavy);
+    expectLines("black right, navy bottom", clBlack, clNavy, clBlack);
+    // The same with the other line being the darker one.
+    expectLines("navy right, red bottom", clNavy, clRed, clNavy);
+    expectLines("navy right, black bottom", clNavy, clBlack, clBlack);
 }
 
 TEST_F(GridFixture, DataLinesTurnGrayOnASilverGrid)
@@ -133,9 +180,13 @@
     QImage img = Grid->Render();
     EXPECT_EQ(vcltest::Rgb(img, 99, 30), 0xC0C0C0u);
     EXPECT_EQ(vcltest::Rgb(img, 49, 30), 0x808080u);   // the fixed column's line
+    // Horizontal lines take the same colours.
+    EXPECT_EQ(vcltest::Rgb(img, 125, 59), 0xC0C0C0u);   // below row 2
+    EXPECT_EQ(vcltest::Rgb(img, 125, 19), 0x808080u);   // the fixed row's line
     Grid->SetColor(clSilver);
     img = Grid->Render();
     EXPECT_EQ(vcltest::Rgb(img, 99, 30), 0x808080u);
+    EXPECT_EQ(vcltest::Rgb(img, 125, 59), 0x808080u);
 }
 
 TEST_F(GridFixture, MarginsPaintWithTheFixedColour)
